The boxes of an income grid's gross, rate and tax rows, and the total under them, give assistive tools no name, so a screen reader user cannot tell which amount is being read. Each should announce its column's header, and the total its caption. Layout and entry should stay as they are.

At present addTaxRow creates the three boxes with addBox and puts them straight into the grid, and addTotal does the same for the sum. The captions stand only beside or above them as separate widgets. Nothing in these lines ties a caption to its box, so QLineEdit's accessibleName stays empty unless addBox sets one, which I think it does not but still have to check. A sighted person reads the column header, but a screen reader probably announces just an edit field and a number.

The header text is already in the grid, because CellGrid::headers writes the column captions in row 0. I therefore look up the item at row 0 of the box's own column and use its text when it is a QLabel. The alternative is to pass three names into addTaxRow, but then every certificate window that calls it would have to repeat texts it has already given to the headers, and the two could drift apart. QLabel::setBuddy does not suit the rows either, since a label has one buddy while a header serves several rows. For the total, the caption argument is at hand, so I use it directly.

A grid with nothing in row 0 of that column, or with something other than a QLabel there, leaves the box without a new name, exactly as now. I pass both texts through simplified(), because a header may be broken over lines and a caption may carry padding. The name is set before the box goes into the grid. The boxes are still created in the order gross, rate, tax, with the same parent and the same grid positions.

For example, take a header "Tarif\n(%)" above the rate column: the rate box has no name from these lines today, and gets "Tarif (%)" afterwards. A total added with the caption "Jumlah  " gets the name "Jumlah", while its visible label keeps the two spaces. A test should pin down both names, and also that a grid without headers still builds its row.

@@ -6,6 +6,7 @@
 #include "library/documents/CertificateRecord.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 CertificateWindow::TaxRule CertificateWindow::formTaxRule(const QString &taxField) const
@@ -58,9 +59,18 @@
     // A layout not yet set on a widget has no parent widget; the boxes then start as children of
     // the window.
     QWidget *parent = grid->parentWidget() ? grid->parentWidget() : this;
-    grid->addWidget(addBox(row.gross, cells.gross, parent), line, column);
-    grid->addWidget(addBox(row.rate, cells.rate, parent), line, column + 1);
-    grid->addWidget(addBox(row.tax, cells.tax, parent), line, column + 2);
+    // Each box tells assistive tools the header of its column, which CellGrid::headers() puts in
+    // row 0; without a label there the box gets no name here.
+    const auto add = [&](int box, const Cell &cell, int at) {
+        QLineEdit *edit = addBox(box, cell, parent);
+        QLayoutItem *top = grid->itemAtPosition(0, at);
+        if (const QLabel *header = top ? qobject_cast<QLabel *>(top->widget()) : nullptr)
+            edit->setAccessibleName(header->text().simplified());
+        grid->addWidget(edit, line, at);
+    };
+    add(row.gross, cells.gross, column);
+    add(row.rate, cells.rate, column + 1);
+    add(row.tax, cells.tax, column + 2);
 }
 
 void CertificateWindow::addTaxRow(QGridLayout *grid, int line, int column, const TaxRow &row, const TaxFields &fields,
@@ -79,5 +89,8 @@
     total.locked = true;
     total.setter = false;
     CellGrid::label(grid, line, column - 1, caption);
-    grid->addWidget(addBox(box, total, this), line, column);
+    QLineEdit *edit = addBox(box, total, this);
+    // The caption may carry padding for the eye; the name read aloud goes without it.
+    edit->setAccessibleName(QString::fromUtf8(caption).simplified());
+    grid->addWidget(edit, line, column);
 }
